The line forms tests check what the readers return and how error messages are worded, but not where a reader stands afterwards. The line number that callers can ask a reader for, to use in their own messages, is not checked at all. The line and the problem that an error carries separately from its text are not checked either. A wrong number would send a user to the wrong line of a data file. Extend the tests to pin the line number at the start and after successful reads, and the error's own line and problem, including after empty lines and lone CR or LF line ends.

The table in FieldAndWholeLineReading lists reads in order, each with a kind and the value it gives. The loop compares `got` with `read.value`, and after the last read it asks whether NoMoreFields holds. That pins the values well, but it says nothing about which line the reader believes it is on between two reads. CurrentLineNumber is declared for exactly that purpose, the messages of callers, and these tests never call it.

The error test has a similar gap. It compares `e.what()` with the full message and `e.file` with "f.dat". DataFileError also carries `line` and `problem` as members of their own. If the text were right but the `line` member were wrong, both present checks would still pass, and a caller that reads the member would report the wrong place.

A concrete case is the file that holds "A", an empty line, a line of blanks and then "B". The present row expects the values A and B. If CurrentLineNumber returned the zero-based index instead of the 1-based number, that row would still pass. With an expected line beside each value, the row demands 2 after A, because that field ends at the line end and the reader moves on. It demands 5 after B, because B stands on line 4. The zero-based mistake would give 1 and 4 there, and it would already fail with 0 against 1 before the first read.

I put the expected line into the `Read` struct rather than into a second table. The existing rows already cover the situations that move a reader: a comma, a blank, a line end, an empty field after a trailing comma, the three line ends and whole lines. A separate table would repeat these inputs and could drift away from them. The cost is that each row gains numbers, but every number can be worked out from the text beside it.

The value I record is the line after the read, not the line the field came from. The header says that a field which ends at the line end moves the reader to the next line, so the position after the read is what the interface defines. Before a read, the reader may still be on an empty line that the read will pass over, so that position would not tell where the field is found. For the same reason the last read of a row expects one more than the number of the last line with text. In the row with lone CR and LF ends, C stands on line 3 and the expected number is 4, although C has no line end of its own.

The trailing comma deserves attention. For the text with "A" and a comma on the first line and "B" on the second, the reader must stay on line 1 after A, because an empty field is still to be read there. That empty field then ends at the line end, so the number becomes 2, and after B it is 3. Today only the values A, empty and B are demanded. The new numbers also show that the empty field belongs to the first line.

For the errors I keep the comparison of `e.what()` and the one of `e.file` as they are. Beside them I build the same message from `e.file`, `e.line` and `e.problem` and compare it with `c.message`. This pins both members without a further column in the table, and the two forms cannot disagree unnoticed. It uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

Two further error rows combine line counting with a failure. In the first, "A" and a comma are followed by an empty line and then x. After two text fields, the number read must fail on line 3. In the second, "A" ends with a lone CR and "B" with a lone LF, and 7z on the third line must also be reported as line 3. Both use the wording that the 12x row already expects for a bad number.

The table has no kind for single-precision fields, so I add one short test that mixes all four reads on a single reader. Its first line holds "A", then 2.5, a blank and 3. The number stays 1 after the text and after 2.5, which ends at a blank, and becomes 2 after 3. Then ReadWholeLine returns the empty second line and the indented third line, which gives 3 and 4, and the last text field ends at 5.

I leave out two positions on purpose: the one after a failed read, and the one after a number that is followed only by blanks up to the line end. The header does not settle either of them clearly, so an expectation there would be a guess about the implementation. Everything else that I expect follows from the declared behaviour or from messages that the tests already demand, so the readers themselves should need no change.

@@ -1,6 +1,8 @@
 #include "common/line_forms.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/data_file.h"
 
@@ -29,38 +31,41 @@
 }
 
 // Each case: the file, then the reads in order ('t' text field, 'n' ticket count, 'l'
-// whole line) with what each gives.
+// whole line) with what each gives and the number of the line the reader is on after it
+// (the next line once a read has reached the line end).
 TEST(LineForms, FieldAndWholeLineReading) {
-  struct Read { char kind; const char* value; };
+  struct Read { char kind; const char* value; int line; };
   struct Case { const char* text; std::vector<Read> reads; };
   const Case cases[] = {
       // quoted text: blanks before it skipped, anything after the closing quote up to the comma skipped
-      {"  \"Bob Smith\"  junk , 25\r\n", {{'t', "Bob Smith"}, {'n', "25"}}},
+      {"  \"Bob Smith\"  junk , 25\r\n", {{'t', "Bob Smith", 1}, {'n', "25", 2}}},
       // unquoted text runs to the comma and loses its trailing blanks, not its inner ones
-      {"Mary  Ann   ,3\r\n", {{'t', "Mary  Ann"}, {'n', "3"}}},
+      {"Mary  Ann   ,3\r\n", {{'t', "Mary  Ann", 1}, {'n', "3", 2}}},
       // a field list continues on the next line; empty lines are passed over
-      {"\"A\"\r\n\r\n  \r\n\"B\"\r\n", {{'t', "A"}, {'t', "B"}}},
+      {"\"A\"\r\n\r\n  \r\n\"B\"\r\n", {{'t', "A", 2}, {'t', "B", 5}}},
       // a comma right before the line end leaves an empty field there
-      {"\"A\",\r\n\"B\"\r\n", {{'t', "A"}, {'t', ""}, {'t', "B"}}},
+      {"\"A\",\r\n\"B\"\r\n", {{'t', "A", 1}, {'t', "", 2}, {'t', "B", 3}}},
       // a number ends at a blank; the next field starts after the blanks
-      {"25 30\r\n", {{'n', "25"}, {'n', "30"}}},
-      {"5 ,\"X\"\r\n", {{'n', "5"}, {'t', "X"}}},
+      {"25 30\r\n", {{'n', "25", 1}, {'n', "30", 2}}},
+      {"5 ,\"X\"\r\n", {{'n', "5", 1}, {'t', "X", 2}}},
       // lone CR and lone LF end lines too; a last line without its end counts
-      {"\"A\"\r\"B\"\n\"C\"", {{'t', "A"}, {'t', "B"}, {'t', "C"}}},
+      {"\"A\"\r\"B\"\n\"C\"", {{'t', "A", 2}, {'t', "B", 3}, {'t', "C", 4}}},
       // whole lines keep commas, quotes and leading blanks
-      {"  a, \"b\" ,c\r\n\r\nnext\r\n", {{'l', "  a, \"b\" ,c"}, {'l', ""}, {'l', "next"}}},
+      {"  a, \"b\" ,c\r\n\r\nnext\r\n", {{'l', "  a, \"b\" ,c", 2}, {'l', "", 3}, {'l', "next", 4}}},
       // whole-line reading after a field that ended at a comma takes the rest of that line
-      {"5,rest, of it\r\nnext\r\n", {{'n', "5"}, {'l', "rest, of it"}, {'l', "next"}}},
+      {"5,rest, of it\r\nnext\r\n", {{'n', "5", 1}, {'l', "rest, of it", 2}, {'l', "next", 3}}},
       // after a field at the line end the next whole line is the following one
-      {"250\r\n  x\r\n", {{'n', "250"}, {'l', "  x"}}},
+      {"250\r\n  x\r\n", {{'n', "250", 2}, {'l', "  x", 3}}},
   };
   for (const Case& c : cases) {
     LineReader r = ReaderOfText("f.dat", c.text);
+    EXPECT_EQ(CurrentLineNumber(r), 1) << c.text;
     for (const Read& read : c.reads) {
       std::string got = read.kind == 't'   ? ReadTextField(r, "field")
                         : read.kind == 'n' ? TicketCountText(ReadTicketCountField(r, "number"))
                                            : ReadWholeLine(r, "line");
       EXPECT_EQ(got, read.value) << c.text;
+      EXPECT_EQ(CurrentLineNumber(r), read.line) << c.text << " after " << read.value;
     }
     EXPECT_TRUE(NoMoreFields(r)) << c.text;
   }
@@ -77,6 +82,9 @@
       {"\"A\"\r\n", 't', 1, "f.dat line 2: field is missing"},
       {"", 'l', 0, "f.dat line 1: line is missing"},
       {"", 'n', 0, "f.dat line 1: number is missing"},
+      // empty lines passed over and lines ended by a lone CR or LF are counted
+      {"\"A\",\r\n\r\nx\r\n", 'n', 2, "f.dat line 3: number \"x\" is not a number"},
+      {"\"A\"\r\"B\"\n7z\r\n", 'n', 2, "f.dat line 3: number \"7z\" is not a number"},
   };
   for (const Case& c : cases) {
     LineReader r = ReaderOfText("f.dat", c.text);
@@ -90,8 +98,28 @@
     } catch (const DataFileError& e) {
       EXPECT_STREQ(e.what(), c.message);
       EXPECT_EQ(e.file, "f.dat");
+      // the line and the problem held on their own are those of the message
+      EXPECT_EQ(e.file + " line " + std::to_string(e.line) + ": " + e.problem, c.message);
     }
   }
+}
+
+// The four reads on one reader: a field that ends at a comma or a blank stays on its
+// line, a read that reaches the line end goes on to the next one.
+TEST(LineForms, LineNumberFollowsMixedReads) {
+  LineReader r = ReaderOfText("f.dat", "\"A\",2.5 3\r\n\r\n  rest, of it\r\n\"B\"\r\n");
+  EXPECT_EQ(ReadTextField(r, "text"), "A");
+  EXPECT_EQ(CurrentLineNumber(r), 1);
+  EXPECT_EQ(ReadSingleField(r, "value"), 2.5f);
+  EXPECT_EQ(CurrentLineNumber(r), 1);
+  EXPECT_EQ(ReadTicketCountField(r, "count"), WholeTickets(3));
+  EXPECT_EQ(CurrentLineNumber(r), 2);
+  EXPECT_EQ(ReadWholeLine(r, "line"), "");
+  EXPECT_EQ(CurrentLineNumber(r), 3);
+  EXPECT_EQ(ReadWholeLine(r, "line"), "  rest, of it");
+  EXPECT_EQ(CurrentLineNumber(r), 4);
+  EXPECT_EQ(ReadTextField(r, "text"), "B");
+  EXPECT_EQ(CurrentLineNumber(r), 5);
 }
 
 TEST(LineForms, NoMoreFieldsSeesOnlyBlanksAndEmptyLines) {
